The PC file list takes converted recordings (.avi) as well as .avr, .mp3, .frm and .sdb files, but its tests never put an .avi file in a folder. The comment on the listing test even leaves that type out. If converted recordings stopped being listed, no test would fail.

Cover converted recordings in the file list tests: listing in any case of the extension, size and date, sorting, the selection walk, renaming, deleting, and row images. Include a recording and its conversion that share a base name, and a conversion over 2 GiB. The program's behaviour must stay as it is.

The file list accepts five extensions. The declaration of IsListedType names AVR, MP3, FRM, SDB and AVI, and calls the last one converted recordings. The comment on the listing test claims that only .avr, .mp3, .frm and .sdb files are listed, so it is wrong by one type. The expected rows there are channels.sdb, main.FRM, Movie.avr and song.MP3, and there is no .avi file in the folder that could contradict the comment.

This matters because conversion is one of the program's main jobs, and its result is an .avi file that the user then looks for in this list. If AVI dropped out of the accepted extensions, the listing test would still pass, since its expected rows would not change. The fix belongs in the tests alone, because the list already does what its header promises.

I could call IsListedType directly with a few strings. The header does not say whether the extension is passed with its dot, so such a test would rest on a guess. It would also say nothing about the rows. Going through SelectPath and comparing Rows() checks what the user sees, and it is how the listing test already works.

In the listing test I add Movie.avi beside Movie.avr, and CLIP.AVI for the upper-case extension. With those files the present expectation of four rows no longer fits, and the new one has six: channels.sdb, CLIP.AVI, main.FRM, Movie.avi, Movie.avr, song.MP3. The order follows from sorting without regard to case: "ch" comes before "cl", and the two Movie names are decided by the last letter of the extension.

Two more files in that folder must stay out. One is named avi, with no dot, and mirrors the file named avr that the comment's rule about dotless names is meant for. The other is clip.avi.part, whose extension is part even though .avi stands in the middle of the name. A check that merely searched the name for .avi would let it in, and the exact row comparison would then fail.

The size cases have a gap that suits a conversion well. The value 1234567890 is below 2 GiB, and the two larger lengths, 5 GiB and 4 GiB plus 1023 bytes, have low 32 bits of 1073741824 and 1023. None of the three has bit 31 set in its low half. Code that squeezed the length through a signed 32-bit number would go wrong on the larger two by losing the high part, but no case shows a length turning negative.

A 3 GiB file closes that gap. Its length is 3221225472 bytes, which is 3145728 kilobytes, so the cell must read "3,145,728". As a signed 32-bit number the same length would be -1073741824. In the order by size the file belongs between big.avr and odd.avr, so the expected order grows by one name. A negative sort key would put it first instead. The cases are made as sparse files, so the extra one should cost almost no disk space.

The most realistic situation is a recording and its conversion in the same folder with the same base name. Show.avi and Show.avr differ only in the extension, so any lookup that dropped the extension would mix them up. I give them 3000 and 5000 bytes, which truncate to "2" and "4" kilobytes, so swapped cells would show at once. The date cell is compared with the creation time of the file that the row names, through the same formatter and local-time conversion that the neighbouring date test uses. Both files are made within moments of each other, so the dates alone would rarely tell the rows apart, and the sizes carry that part of the check.

The selection walk gets the same pair. With only row 0 selected, it must hand out Show.avi and then end. With both rows selected, CountSelected must give 2. The file commands and the upload engine read the selection through this walk, so the name has to come out with its extension intact.

A conversion usually finishes while its folder is already on show. After a click on the size heading, a folder with Show.avr at 5000 bytes and Tiny.avr at 1000 bytes reads Tiny.avr, Show.avr. Once Show.avi at 3000 bytes exists and the folder is listed again, the order must be Tiny.avr, Show.avi, Show.avr. By name, Show.avi would come first, so the result shows that the size order was applied to the new row. A second click turns the order round, and another listing must keep it turned. I leave the date heading out of this, because files made in quick succession can have equal times.

Renaming has a case that only a listed target type reveals. At the end of the rename test notes2.txt is on the disk without a row. Renaming it to notes.avi must still return false, because no row shows the file, although the disk rename succeeds. The rows stay at tune.mp3 until the next listing, which then gives notes.avi and tune.mp3. After that the file has a row, so renaming it to Show.AVI returns true and the row changes its text in place.

Deleting the recording once the conversion is done is a natural clean-up, and losing the conversion by mistake would be the worst outcome. So I check both the rows and the disk after Show.avr is deleted: Show.avi must remain in both. The conversion is then deleted through a path in another case, show.AVI, which must find the file and leave the list empty.

For images I prefer a small separate test to another file in the existing image test. That one limits the image count to the default image plus one for each of its two kinds of file, and a third kind would force the limit up and weaken it. In the new test I list one .avi file, note the image count and the row's image, add a second .avi file and list again. The count must not change, and both rows must have the first one's image.

I stay away from opening an .avi row. The header says that anything other than a program or an .AVR recording goes to its associated program, so a double-click in a test could start whatever player the machine has. Everything I add uses calls that the view, the list control and the test support already declare, so no new include is needed.

@@ -21,12 +21,16 @@
 
 using Rows = std::vector<std::string>;
 
-// Shows that only .avr, .mp3, .frm and .sdb files are listed, with the extension matched in any
-// case. Names without a dot, the .AVF file and a folder named like a recording are left out. The
-// rows come sorted by name without regard to case.
+// Shows that only .avr, .avi, .mp3, .frm and .sdb files are listed, with the extension matched in
+// any case. Names without a dot, the .AVF file, a name with .avi in its middle and a folder named
+// like a recording are left out. The rows come sorted by name without regard to case.
 TEST(PcFileList, ListsRecordingsMusicAndSoftwareOnly) {
     PcPanes panes;
     panes.drives.MakeFile("Mixed/Movie.avr", "x");
+    panes.drives.MakeFile("Mixed/Movie.avi", "x");
+    panes.drives.MakeFile("Mixed/CLIP.AVI", "x");
+    panes.drives.MakeFile("Mixed/clip.avi.part", "x");
+    panes.drives.MakeFile("Mixed/avi", "x");
     panes.drives.MakeFile("Mixed/Movie_#001_x.AVF", "x");
     panes.drives.MakeFile("Mixed/song.MP3", "x");
     panes.drives.MakeFile("Mixed/readme.txt", "x");
@@ -39,7 +43,8 @@
 
     panes.tree->SelectPath("C:\\Mixed");
 
-    EXPECT_EQ(panes.Rows(), (Rows{"channels.sdb", "main.FRM", "Movie.avr", "song.MP3"}));
+    EXPECT_EQ(panes.Rows(), (Rows{"channels.sdb", "CLIP.AVI", "main.FRM", "Movie.avi", "Movie.avr",
+                                  "song.MP3"}));
     // The listed folder gains a trailing backslash when it is selected through the tree.
     EXPECT_EQ(panes.list->GetListedFolder(), "C:\\Mixed\\");
     // Every entry is traced, listed or not; folders as folders.
@@ -62,6 +67,8 @@
         {"almost.avr", 1023, "0"},
         {"one.avr", 1024, "1"},
         {"big.avr", 1234567890, "1,205,632"},
+        // Past 2 GiB: a signed 32-bit length would be negative.
+        {"converted.avi", 3ULL << 30, "3,145,728"},
         // Past 4 GiB: the low 32 bits alone would give 1,048,576.
         {"huge.avr", 5ULL << 30, "5,242,880"},
         {"odd.avr", (4ULL << 30) + 1023, "4,194,304"},
@@ -91,7 +98,8 @@
     // 1,205,632 first and leave 0 and 0 in listing order).
     ctrl->OnColumnClick(1);
     EXPECT_EQ(panes.Rows(),
-              (Rows{"empty.avr", "almost.avr", "one.avr", "big.avr", "odd.avr", "huge.avr"}));
+              (Rows{"empty.avr", "almost.avr", "one.avr", "big.avr", "converted.avi", "odd.avr",
+                    "huge.avr"}));
     // A listing of the folder again keeps that order.
     panes.tree->Refresh();
     // Only the byte sort puts almost.avr second, so this one row is enough to tell the two orders
@@ -131,6 +139,57 @@
               CHostFileListView::FormatDate(platform::ToLocalTime(info->creationTime)));
 }
 
+// A recording and its conversion differ only in the extension, so each row must show the values of
+// its own file and the walk must hand out the full name.
+TEST(PcFileList, ConvertedRecordingHasItsOwnRowBesideItsSource) {
+    PcPanes panes;
+    panes.drives.MakeFile("Pair/Show.avr", std::string(5000, 'x'));
+    panes.drives.MakeFile("Pair/Show.avi", std::string(3000, 'x'));
+    panes.tree->SelectPath("C:\\Pair");
+    CListCtrlX* ctrl = panes.list->GetListCtrl();
+    ASSERT_EQ(panes.Rows(), (Rows{"Show.avi", "Show.avr"}));
+    EXPECT_EQ(ctrl->GetItemText(0, 1), "2");
+    EXPECT_EQ(ctrl->GetItemText(1, 1), "4");
+    for (int row = 0; row < ctrl->GetItemCount(); ++row) {
+        const auto info = platform::GetFileInfo("C:\\Pair\\" + ctrl->GetItemName(row));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(ctrl->GetItemText(row, 2),
+                  CHostFileListView::FormatDate(platform::ToLocalTime(info->creationTime)));
+    }
+
+    panes.SelectRows({0});
+    ASSERT_TRUE(panes.list->BeginSelection());
+    std::string name;
+    ASSERT_TRUE(panes.list->GetNextSelected(name));
+    EXPECT_EQ(name, "Show.avi");
+    EXPECT_FALSE(panes.list->GetNextSelected(name));
+    panes.SelectRows({0, 1});
+    EXPECT_EQ(panes.list->CountSelected(), 2);
+}
+
+// A conversion that ends while its folder is on show appears with the next listing, at its place in
+// the order the user chose.
+TEST(PcFileList, FinishedConversionTakesItsSortedPlaceInTheNextListing) {
+    PcPanes panes;
+    panes.drives.MakeFile("Conv/Show.avr", std::string(5000, 'x'));
+    panes.drives.MakeFile("Conv/Tiny.avr", std::string(1000, 'x'));
+    panes.tree->SelectPath("C:\\Conv");
+    CListCtrlX* ctrl = panes.list->GetListCtrl();
+    ctrl->OnColumnClick(1);
+    ASSERT_EQ(panes.Rows(), (Rows{"Tiny.avr", "Show.avr"}));
+
+    panes.drives.MakeFile("Conv/Show.avi", std::string(3000, 'x'));
+    panes.tree->Refresh();
+    // By name, Show.avi would be the first row.
+    EXPECT_EQ(panes.Rows(), (Rows{"Tiny.avr", "Show.avi", "Show.avr"}));
+
+    // A second click on the heading turns the order round, and a new listing keeps it so.
+    ctrl->OnColumnClick(1);
+    EXPECT_EQ(panes.Rows(), (Rows{"Show.avr", "Show.avi", "Tiny.avr"}));
+    panes.tree->Refresh();
+    EXPECT_EQ(panes.Rows(), (Rows{"Show.avr", "Show.avi", "Tiny.avr"}));
+}
+
 TEST(PcFileList, WalkHandsOutSelectedRowsInOrderAndCountSelectedRestartsIt) {
     PcPanes panes;
     for (const char* name : {"a.avr", "b.avr", "c.avr", "d.avr"}) {
@@ -204,6 +263,16 @@
     // Listing again drops song.txt, and notes2.txt never appears, since neither is a listed type.
     panes.tree->Refresh();
     EXPECT_EQ(panes.Rows(), (Rows{"tune.mp3"}));
+
+    // A file without a row gets none from a new name of a listed type; the next listing shows it.
+    EXPECT_FALSE(panes.list->RenameFile("C:\\Music\\notes2.txt", "C:\\Music\\notes.avi"));
+    EXPECT_TRUE(std::filesystem::exists(panes.drives.C() + "/Music/notes.avi"));
+    EXPECT_EQ(panes.Rows(), (Rows{"tune.mp3"}));
+    panes.tree->Refresh();
+    EXPECT_EQ(panes.Rows(), (Rows{"notes.avi", "tune.mp3"}));
+    // Now that it has a row, the row follows the next rename.
+    EXPECT_TRUE(panes.list->RenameFile("C:\\Music\\notes.avi", "C:\\Music\\Show.AVI"));
+    EXPECT_EQ(panes.Rows(), (Rows{"Show.AVI", "tune.mp3"}));
 }
 
 TEST(PcFileList, DeleteRemovesTheFileAndItsRow) {
@@ -221,6 +290,25 @@
     // The second delete fails because the file is already gone, and the rows are unchanged.
     EXPECT_FALSE(panes.list->DeleteFile("C:\\Del\\a.avr"));
     EXPECT_EQ(panes.Rows(), (Rows{"b.avr"}));
+}
+
+// Deleting a recording must not touch the conversion that shares its base name.
+TEST(PcFileList, DeletingARecordingKeepsItsConversion) {
+    PcPanes panes;
+    panes.drives.MakeFile("Pair/Show.avr", "x");
+    panes.drives.MakeFile("Pair/Show.avi", "x");
+    panes.tree->SelectPath("C:\\Pair");
+    ASSERT_EQ(panes.Rows(), (Rows{"Show.avi", "Show.avr"}));
+
+    EXPECT_TRUE(panes.list->DeleteFile("C:\\Pair\\Show.avr"));
+    EXPECT_EQ(panes.Rows(), (Rows{"Show.avi"}));
+    EXPECT_FALSE(std::filesystem::exists(panes.drives.C() + "/Pair/Show.avr"));
+    EXPECT_TRUE(std::filesystem::exists(panes.drives.C() + "/Pair/Show.avi"));
+
+    // The conversion is found in another case too.
+    EXPECT_TRUE(panes.list->DeleteFile("C:\\Pair\\show.AVI"));
+    EXPECT_EQ(panes.list->GetItemCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(panes.drives.C() + "/Pair/Show.avi"));
 }
 
 TEST(PcFileList, FolderStatesLeaveTheListEmpty) {
@@ -307,6 +395,24 @@
     EXPECT_EQ(ctrl->GetImageCount(), images);
 }
 
+TEST(PcFileList, ConvertedRecordingsShareOneImage) {
+    PcPanes panes;
+    panes.drives.MakeFile("Clips/a.avi", "x");
+    panes.tree->SelectPath("C:\\Clips");
+    CListCtrlX* ctrl = panes.list->GetListCtrl();
+    ASSERT_EQ(ctrl->GetItemCount(), 1);
+    const int images = ctrl->GetImageCount();
+    const int image = ctrl->GetItemImage(0);
+
+    // A second conversion uses the image of the first instead of adding one.
+    panes.drives.MakeFile("Clips/b.avi", "x");
+    panes.tree->Refresh();
+    ASSERT_EQ(ctrl->GetItemCount(), 2);
+    EXPECT_EQ(ctrl->GetImageCount(), images);
+    EXPECT_EQ(ctrl->GetItemImage(0), image);
+    EXPECT_EQ(ctrl->GetItemImage(1), image);
+}
+
 TEST(PcFileList, OpeningARecordingAsksTheMainWindowToConvertIt) {
     PcPanes panes;
     panes.drives.MakeFile("Rec/show.AVR", "x");
